png_compare ignores transparency. A PNG with an alpha channel is flattened onto black as it is read, so a transparent hole in a screenshot matches a solid black area, and a black drawing on a transparent ground counts as one colour. Screen tests can therefore pass on a broken window or reject a good picture.

Opacity should count as part of a pixel in both modes. Fully transparent pixels should stay equal whatever colour is stored under them, and fully opaque pictures should get the results they get today. When differing pixels differ in opacity, the comparison should also print how many do.

The fault starts in read_png. It sets image.format to PNG_FORMAT_RGB and then calls png_image_finish_read with a null background. For a PNG that carries alpha, this asks libpng to remove the alpha channel. With no background colour supplied, libpng composites the picture directly onto whatever the output buffer already holds.

That buffer is a freshly constructed std::vector of std::uint8_t, so every byte in it is zero. The effective background is therefore black, although nothing in the function says so. A fully transparent pixel comes out as 0x000000, which is exactly what a solid black pixel gives. A partly transparent pixel comes out as a darker solid colour. Once the bytes are packed as 0xRRGGBB, no later code can tell these cases apart.

The comparison loop suffers first. Take a picture of two pixels in one row, expected to be solid black and solid white, and an actual picture whose first pixel is fully transparent and whose second is solid white. Today both pictures decode to 0x000000 and 0xFFFFFF. The loop finds no difference, the output is "0 of 2 pixels differ; 0 allowed", and the function returns 0. A window that failed to paint part of its surface passes as if it had painted it black.

The colour count suffers in the opposite direction. A picture with black shapes on a transparent ground decodes to 0x000000 everywhere, so colour_count returns 1. Under --shows with a least count of 2, that picture is treated as a blank rectangle although something is clearly drawn in it. The comparison mode probably uses the same count to reject a blank expected picture, so a valid golden of this kind would be turned away there too.

The smallest repair would be to pass an explicit background colour to png_image_finish_read. I reject it because it only moves the blind spot: on white, a hole would match a white area instead of a black one. Compositing twice, on two backgrounds, would separate the cases but costs two decodes and makes the pixel values hard to explain. Keeping the alpha channel removes the cause, and libpng offers it through the same field that the function already sets.

So I decode to PNG_FORMAT_RGBA. PNG_IMAGE_SIZE derives the buffer size from the format, so the allocation follows without a separate calculation. The null background can stay, because no alpha is removed any more. A PNG without an alpha channel gets 255 in the fourth byte, which means that golden files saved as plain RGB still compare correctly with opaque RGBA screenshots.

Four bytes fit exactly into the std::uint32_t that Picture already uses for a pixel, so the container and the equality test in the loop can stay as they are. The packed value becomes 0xRRGGBBAA. The bytes 0x12, 0x34, 0x56 and 0xFF give 0x123456FF, where today the first three give 0x123456. The packing loop has to step by four bytes, and the buffer deserves the name rgba rather than rgb.

Keeping alpha brings one trap. A PNG may store any colour under a fully transparent pixel, and different encoders or drawing libraries leave different values there. Today those hidden colours have no effect, since compositing discards them. If I packed them as they stand, two pictures that look identical could differ in thousands of pixels, and colour_count would rise for colours that nobody can see. I therefore pack every pixel with opacity 0 as the single value 0.

For partly transparent pixels I keep the stored colour and the opacity untouched. Half transparent red and solid red are different results of drawing, and they should be different values. I do not add a tolerance for small opacity differences, because the allowance on the command line is a number of pixels, not a distance between colours, and a hidden tolerance would weaken a check that asks for 0.

The effect on existing checks is easy to bound. For opaque pictures the new value is the old one with 0xFF appended, so equal pixels stay equal, different ones stay different, and the count of distinct values does not change. For pictures with transparency, pixels with the same new value also composite to the same colour on black. The number of differing pixels can therefore only stay or grow, and the number of colours can likewise only stay or grow. No --shows check that holds today can begin to fail on its colour count.

A comparison can begin to fail where it passed, and that is the purpose. The person reading the result needs a hint, however, because an opacity difference may be invisible in an image viewer with a dark background. The header says that a failed check states why, and a bare pixel count would be a puzzling reason when both pictures look the same. I therefore count the differing pixels whose opacity differs and print that number after the bounding box, only when it is not zero. Output for opaque pictures keeps its present wording.

With the two-pixel example, the expected picture now holds 0x000000FF and 0xFFFFFFFF, while the actual one holds 0x00000000 and 0xFFFFFFFF. The first pixel differs, and its opacities are 255 and 0. The line becomes "1 of 2 pixels differ, within (0,0)-(0,0), 1 of them in opacity; 0 allowed", and the return value is 1. The black drawing on a transparent ground now yields the values 0x000000FF and 0, so colour_count returns 2 and a least count of 2 is met.

Several comments must move with the code. The one on pixels gives the old layout, the one above read_png describes three bytes a pixel, and the packing comment talks about triples. The header should also state the rule, since whoever prepares a golden file reads it first and needs to know that opacity matters and that colours under transparent pixels do not.

Tests should pin down four things. A solid black pixel against a transparent one must fail with an allowance of 0 and pass with an allowance of 1. Two transparent pixels with different stored colours must count as equal. An RGB file and an RGBA file with the same opaque content must give 0 differing pixels and no mention of opacity. Finally, black on transparent must satisfy --shows with a least count of 2, while a fully transparent picture must still count as one colour, whatever its hidden bytes hold.

@@ -5,6 +5,9 @@
 //   png_compare --shows <picture.png> <width> <height> <least colours>
 //     the picture has that size and at least that many colours, so it holds
 //     a drawn window and not a blank rectangle.
+// Opacity belongs to a pixel in both modes: a transparent pixel is not a black
+// one, and a half transparent red is another colour than a solid red. A colour
+// stored under a fully transparent pixel cannot be seen, so it is ignored.
 // Exit codes: 0 the check holds, 1 it does not (saying why), 2 bad usage or an
 // unreadable file.
 #include <png.h>
@@ -23,12 +26,30 @@
 // A decoded picture, its pixels packed row by row, width times height of them.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBBAA, row by row, as pack() gives them
 };
 
-// Reads any PNG through libpng's simplified API. Setting the format to RGB before the finish step
-// makes libpng convert the image to three bytes a pixel. Errors are printed to stderr and give
-// nullopt, which callers turn into exit code 2.
+// A decoded pixel is four bytes: red, green, blue and opacity.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// Packs one decoded pixel into 0xRRGGBBAA. A PNG may store any colour under a fully transparent
+// pixel, and encoders differ in what they leave there. Such pixels all look the same, so they all
+// become 0: they compare as equal and count as one colour.
+std::uint32_t pack(const std::uint8_t* rgba) {
+    if (rgba[3] == 0) return 0;
+    return std::uint32_t(rgba[0]) << 24 | std::uint32_t(rgba[1]) << 16 | std::uint32_t(rgba[2]) << 8 | rgba[3];
+}
+
+// The opacity of a packed pixel, from 0 for fully transparent to 255 for solid.
+std::uint32_t opacity(std::uint32_t pixel) {
+    return pixel & 0xFF;
+}
+
+// Reads any PNG through libpng's simplified API. Setting the format to RGBA before the finish step
+// makes libpng convert the image to four bytes a pixel, and a file without an alpha channel comes
+// out solid, with opacity 255. A format without alpha would not do: libpng would then blend the
+// picture onto the zeroed buffer, and transparent pixels would turn into black ones.
+// Errors are printed to stderr and give nullopt, which callers turn into exit code 2.
 std::optional<Picture> read_png(const char* path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -36,24 +57,26 @@
         std::fprintf(stderr, "png_compare: cannot read %s: %s\n", path, image.message);
         return std::nullopt;
     }
-    image.format = PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE gives the buffer for that format, and a row stride of 0 means rows packed
-    // with no gap.
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // with no gap. The background stays null because no alpha is removed.
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "png_compare: cannot decode %s: %s\n", path, image.message);
         return std::nullopt;
     }
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    picture.pixels.reserve(rgb.size() / 3);
-    // Only whole triples are packed: the bytes 0x12, 0x34, 0x56 become 0x123456.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        picture.pixels.push_back(std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    picture.pixels.reserve(rgba.size() / bytes_per_pixel);
+    // Only whole pixels are packed: the bytes 0x12, 0x34, 0x56, 0xFF become 0x123456FF.
+    for (std::size_t i = 0; i + bytes_per_pixel <= rgba.size(); i += bytes_per_pixel)
+        picture.pixels.push_back(pack(&rgba[i]));
     return picture;
 }
 
 std::size_t colour_count(const Picture& picture) {
-    // Counts distinct packed values, so a picture of one uniform colour gives 1.
+    // Counts distinct packed values, so a picture of one uniform colour gives 1, and so does a
+    // fully transparent one. Black shapes on a transparent ground give 2, because the packed
+    // values differ in opacity.
     return std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
 }
 
@@ -106,6 +129,9 @@
         return 1;
     }
     long differing = 0;
+    // Those of the differing pixels whose opacity differs. They are reported apart, because an
+    // image viewer may show both pictures alike, for instance on a black background.
+    long opacity_differing = 0;
     // The box starts inverted, so the first differing pixel sets all four edges. It is printed
     // only when some pixel differs.
     int left = expected->width, top = expected->height, right = -1, bottom = -1;
@@ -115,6 +141,7 @@
             const std::size_t at = std::size_t(y) * std::size_t(expected->width) + std::size_t(x);
             if (expected->pixels[at] == actual->pixels[at]) continue;
             ++differing;
+            if (opacity(expected->pixels[at]) != opacity(actual->pixels[at])) ++opacity_differing;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x);
@@ -123,6 +150,7 @@
     }
     std::printf("%ld of %d pixels differ", differing, expected->width * expected->height);
     if (differing) std::printf(", within (%d,%d)-(%d,%d)", left, top, right, bottom);
+    if (opacity_differing) std::printf(", %ld of them in opacity", opacity_differing);
     std::printf("; %ld allowed\n", allowed);
     // The allowance is inclusive: 0 demands identical pictures.
     return differing <= allowed ? 0 : 1;
